The scripted editor looks at the current test script whenever it is asked for the form interface or for its form description. If a test changes the script while an editor is alive, that editor gains or loses `OrvIFormView`, or starts or stops returning a description. COM does not let an object's set of interfaces change during its life, and editors made under different scripts cannot live side by side. An editor should keep the form interface and form description it was made with. The scripted return values should still follow the script at each call.

`ClScriptedEditor` plays several kinds of editor, and the script decides which kind. Two of the script's settings describe what the editor is: `m_bForm` says whether it has the form interface, and `m_bTemplate` says whether it has a form description. Others are results, such as `m_nOk`, which `OnOK` returns. The present code treats both groups alike and reads the process-wide `GuiKitEditorScript()` each time it needs a value. That suits a result, but it is wrong for a property of the object.

The clearest fault is in `QueryInterface`. The branch for `IID_OrvIFormView` tests `GuiKitEditorScript().m_bForm` at the moment of the query, so the same object can answer the same interface id differently at two times. COM requires the set of interfaces of an object to be fixed: once a query for an interface has succeeded, it has to keep succeeding, and one that has failed has to keep failing. A host may rely on that and query again later instead of keeping the first pointer.

Suppose an editor is made while `m_bForm` is true, and a caller obtains its `OrvIFormView`. The test then sets `m_bForm` to false in order to make a second editor without a form. Under the present lines, a new query for `IID_OrvIFormView` on the first editor skips its branch, `*out` stays null, and the result is `E_NOINTERFACE`. This happens even when the query goes through the `OrvIFormView` pointer the caller already holds. With the value kept from construction, the first editor still answers with the interface and the second one refuses it.

`GetTemplate` has the same cause. With `m_bTemplate` true, it returns the address of `m_template`, whose size is 60 by 40. If the script then turns `m_bTemplate` off, the next call on the same editor returns null, although nothing about the editor has changed. In the opposite direction, an editor made without a description suddenly acquires one. Under the new lines, both calls give the answer that matches the script at construction, so a caller that asks twice does not see the form vanish.

I take both settings in the constructor's initialiser list and keep them in the const members `m_bHasForm` and `m_bHasTemplate`. The constructor is the right moment because the kit's factory makes the object with `new` and queries it immediately afterwards, so the script in force for the request is also the one the editor records. Making the members const states the rule in the type, and later code in the class cannot assign to them by accident.

One alternative is to copy the whole script into the editor. That is shorter, but it would also freeze `m_nOk` and the other results. A test can sensibly have an editor refuse its first OK and accept the next one, and it does so by changing the script while the editor is open. For that reason `OnOK` keeps its live read, and I put a comment above it saying that the three form results are read at each call. The class comment makes the same distinction, so the next person who adds a script setting can tell which group it belongs to.

Another alternative is to record the form setting at the first query for `IID_OrvIFormView`. That would make the answer depend on when somebody first asks, and an editor queried late would still pick up a script meant for another one. Two separate classes, one with the form interface and one without, would also satisfy COM, but the server would then have to choose between them when it makes the object. One class with a fixed choice per object is simpler and keeps the present arrangement.

For a test that sets the script, makes an editor and leaves those two settings alone, nothing changes, since the value at construction equals the value at each later call. The only code that would notice is a test that flips `m_bForm` or `m_bTemplate` under a live editor and expects it to follow. I consider that unlikely, because such a test would rely on behaviour that COM forbids, but the existing users of the script should be checked for it.

Several comments have to change with the code. The one above `QueryInterface` says that the form interface is answered only while `m_bForm` is set, which would become false. The class comment speaks of three interfaces and of answers coming from the script without saying when they are read. The comment in `GetTemplate` about the pointer's lifetime stays true, because the pointer still leads into the editor, so I keep that statement and add that the answer does not vary.

A test should make one editor with `m_bForm` and `m_bTemplate` set, clear both, and make a second editor while the first is alive. The first must still answer `IID_OrvIFormView` and return its description, and the second must give `E_NOINTERFACE`. The reverse order deserves a case too: setting `m_bForm` after a formless editor has been made must not give it the interface. A last case should change `m_nOk` between two `OnOK` calls on one editor and expect both values, to pin down that results stay live.

@@ -11,11 +11,19 @@
 
 constexpr UINT kBigForm = 121;
 
-// A COM object with three interfaces on one reference count. Several of its answers come from
-// GuiKitEditorScript, and the calls and arguments it records go to GuiKitEditorSeen.
+// A COM object with up to three interfaces on one reference count. What kind of editor it is, with
+// or without the form interface and with or without a form description, is taken from
+// GuiKitEditorScript when it is made and holds for its life: a COM object may not gain or lose an
+// interface, and editors made under different scripts can live side by side. What InitialUpdate,
+// OnOK, OnCancel and GetModify return is read from the script at each call. The calls and
+// arguments it records go to GuiKitEditorSeen.
 class ClScriptedEditor : public ISrvGuiObj, public OrvIFormView, public ISrvInitInstance {
 public:
+    // The script's m_bForm and m_bTemplate are read here and nowhere else, so a later change of
+    // them is for the editors made after it.
     ClScriptedEditor()
+        : m_bHasForm(GuiKitEditorScript().m_bForm),
+          m_bHasTemplate(GuiKitEditorScript().m_bTemplate)
     {
         // Goes up here and down in the destructor, so an editor that was not released shows as a
         // count that stays above its start.
@@ -25,8 +33,9 @@
     }
     virtual ~ClScriptedEditor() { --GuiKitEditorSeen().m_nAlive; }
 
-    // OrvIFormView is answered only while the script's m_bForm is set, so one class plays an
-    // editor with or without a form. An unknown interface leaves *out null.
+    // OrvIFormView is answered only by an editor made while the script's m_bForm was set, so one
+    // class plays an editor with or without a form. The same editor gives the same answer at each
+    // query, whatever the script says by then. An unknown interface leaves *out null.
     STDMETHOD(QueryInterface)(REFIID iid, void** out) override
     {
         *out = nullptr;
@@ -34,7 +43,7 @@
         // identity needs the same IUnknown pointer at each query.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISrvGuiObj))
             *out = static_cast<ISrvGuiObj*>(this);
-        else if (IsEqualIID(iid, IID_OrvIFormView) && GuiKitEditorScript().m_bForm)
+        else if (IsEqualIID(iid, IID_OrvIFormView) && m_bHasForm)
             *out = static_cast<OrvIFormView*>(this);
         else if (IsEqualIID(iid, IID_ISrvInitInstance))
             *out = static_cast<ISrvInitInstance*>(this);
@@ -106,6 +115,8 @@
         return msg && msg->message == WM_KEYDOWN && msg->wParam == 'Q';
     }
 
+    // The results of OnOK, OnCancel and GetModify are read from the script at each call, so a test
+    // can change them while the editor is open.
     STDMETHOD_(int, OnOK)() override
     {
         Log("OnOK");
@@ -123,8 +134,10 @@
     }
     STDMETHOD_(const UiDlgTemplate*, GetTemplate)() override
     {
-        // The pointer leads into this object, so it is good only while the editor lives.
-        return GuiKitEditorScript().m_bTemplate ? &m_template : nullptr;
+        // Each call gives the same answer: whether there is a description was settled when the
+        // editor was made. The pointer leads into this object, so it is good only while the
+        // editor lives.
+        return m_bHasTemplate ? &m_template : nullptr;
     }
 
 private:
@@ -133,6 +146,10 @@
     // A new editor starts with one reference, which belongs to whoever made it.
     ULONG m_nRefs = 1;
     CWnd m_window;
+    // What the script said when the editor was made; const, since neither may change while a
+    // caller holds the editor.
+    const bool m_bHasForm;      // answers OrvIFormView
+    const bool m_bHasTemplate;  // GetTemplate gives m_template, else null
     UiDlgTemplate m_template;
 };
 
